When the [dbd] or [dbm] settings cannot be used, the store that `open_store` returns says too little to the administrator. For [dbd], the error carries only the first problem, and a build without database stores admits that only once the settings are otherwise faultless, so faults surface one at a time. `describe()` names whatever the error concerns, not the store. The error should list every [dbd] problem, with the missing database support first. `describe()` should give "the DBM file <path>" for a DBM store and "the [dbd] settings" for a database, including when its driver fails to load.

A store whose configuration is at fault is represented by `UnusableStore`, which holds a single `platform::Error` and returns it from `lock`. That error is the administrator's main explanation of why changes fail, so its text has to be complete. Two things fall short today: how much of the fault reaches the error, and what the store calls itself in `describe()`. Both come from how the openers build this object, so I treat them as one problem.

The first shortfall is in `open_database`. It calls `dbd_problems`, which returns one line per problem, and then passes only `problems.front()` to `message_error`. The comment above the function says openly that the rest are dropped. An administrator with three wrong keys therefore corrects one, retries, meets the second, corrects that, and retries again. All the information is already in the vector at the point where it is thrown away.

The second half of that shortfall concerns a build without `LARKSPUR_DBD`. There the problems are tested first, and "this build has no database stores" is reached only when the vector is empty. Someone with a faulty section is led to perfect it, only to learn at the end that this build cannot use a database at all. That fact matters most, because no correction of the settings changes it, so it belongs at the front of the reason.

The other shortfall is `describe()`. The `UserStore` interface defines it as what the store is, for the administrator, with "the AuthUserFile /etc/x" as its example. `UnusableStore` returns `error_.subject` instead, and a subject is what the failure concerns, usually a path. For a failure in `prepare_dbm_store` or `open_dbm_store`, that subject is probably a bare path or something other than the file, such as a type or a module. Neither reads as the name of a store.

The cause is that one field serves two meanings. I give `UnusableStore` a separate `name_`, passed in through `unusable` by the opener, which knows which store the settings ask for. The alternative is to rewrite `error.subject` to the store's name inside `unusable`. I reject that because it would destroy the detail of what actually failed, which is exactly what the administrator needs beside the name.

For DBM the name is "the DBM file " followed by `settings.dbm_file`, built once in `open_dbm` and used for both failures. For a database I keep "the [dbd] settings", which is already the subject used for faulty settings and for the missing support. Composing a name from the driver would be awkward when the driver is the wrong value, and the params may hold a password, so they must stay out of any message. Naming the section avoids both difficulties and points at the place to look.

For the reason text, I join the problems with "; " in the order `dbd_problems` gives them. Line feeds would keep each problem on its own line, but this text goes to the server's error log, where a reason split over several lines is easily separated from its start. Keeping the order also means that the text still begins with the same problem as today in a build that has database stores. A small helper, `unusable_database`, does the joining and builds the error, so both kinds of build produce the text in the same way.

Take a build with `LARKSPUR_DBD` and suppose `dbd_problems` returns the two lines "driver: A" and "user_query: B". Under the present lines the error's message is "driver: A", and the second line is lost. Under the new lines it is "driver: A; user_query: B". With only "driver: A" in the vector, both give "driver: A", because the separator is added only when the text already holds something. In the build without database stores, the same two lines give "this build has no database stores; driver: A; user_query: B".

For DBM, take `dbm_file` set to "/srv/users" and suppose that preparing the store fails with an error whose subject is "the module". Today `describe()` returns "the module", which says nothing about the store. With the separate name it returns "the DBM file /srv/users", while the error from `lock` still has "the module" as its subject. Nothing about the failure is lost, and the store is identified.

A driver that cannot be loaded is the remaining case. The settings are sound there, so there is no list to join, and the error from `open_sql_store` goes through with its own subject and reason. Only the name is supplied, so `describe()` gives "the [dbd] settings" whatever that error concerns. I still test the problems before loading anything, since `open_sql_store` requires settings that have passed `dbd_problems`.

Some behaviour has to stay. `unusable` keeps overwriting the step with `Step::kMissing`, so callers that choose an answer by step see no difference. In the build without database stores, the text for a faultless section remains exactly "this build has no database stores". It moves from the error's `fixed` field to `message`, which `reason()` uses when the code is 0 and `fixed` is empty, so anyone reading the reason gets the same words.

Putting more problems into the error raises one question: whether any of them quotes a password from the params. An `Error` must never hold one, and the present code already passes on a params problem whenever it happens to come first, so `dbd_problems` is probably written with that in mind. It is still worth confirming before relying on it. The joining itself adds nothing but the separators.

Tests should pin down three things. A [dbd] section with several faults should give a `lock` error whose reason contains each line of `dbd_problems` in order, and in a build without database stores that reason should begin with the sentence about the build. An unusable DBM store should describe itself with its configured path while its error keeps the original subject. A section with a single fault should give that line alone, with no separator before or after it, in a build that has database stores.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/open_store.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/dbd_params.h"
 #include "store/dbd_settings.h"
@@ -15,15 +17,18 @@
 namespace {
 
 // A store whose configuration is at fault: it fails every change at its
-// lock, saying why. It keeps no counts.
+// lock, saying why, and is described as the store the settings ask for.
+// It keeps no counts.
 class UnusableStore final : public UserStore {
  public:
-  // Holds the error given when the store was opened; the reading and changing calls all hand back
+  // `name` says which store the settings ask for. `error` says what failed when it was opened, and
+  // its subject may be something else than the store; the reading and changing calls all hand back
   // that same error unchanged.
-  explicit UnusableStore(platform::Error error) : error_(std::move(error)) {}
+  UnusableStore(std::string name, platform::Error error)
+      : name_(std::move(name)), error_(std::move(error)) {}
 
-  // The error's subject, such as "the [dbd] settings", serves as the store's name in messages.
-  std::string describe() const override { return error_.subject; }
+  // The store's name in messages, such as "the DBM file /srv/users", whatever the error concerns.
+  std::string describe() const override { return name_; }
   // Failing here stops a change before any lookup; look_up and replace return the same error for
   // callers that go on regardless.
   Status lock(std::chrono::milliseconds) override { return error_; }
@@ -37,34 +42,49 @@
   void forget_failures(const Attempt&, const ThrottleLimits&) override {}
 
  private:
+  std::string name_;
   platform::Error error_;
 };
 
 // The step is overwritten with Step::kMissing whatever step the opener set, so every fault that
 // makes a store unusable carries one step.
-std::unique_ptr<UserStore> unusable(platform::Error error) {
+std::unique_ptr<UserStore> unusable(std::string name, platform::Error error) {
   error.step = platform::Step::kMissing;
-  return std::make_unique<UnusableStore>(std::move(error));
+  return std::make_unique<UnusableStore>(std::move(name), std::move(error));
 }
 
-// The [dbd] settings are checked before any driver is loaded; only the first problem found goes
-// into the error, the rest are dropped here.
+// What messages call a database that cannot be used: its section, since the driver may itself be
+// the value at fault and the params may hold a password.
+constexpr char kDatabaseName[] = "the [dbd] settings";
+
+// A database that its settings or this build rule out. Every fault goes into the one reason, in
+// the order given, as "driver: ...; params: ...": a single line for the error log.
+std::unique_ptr<UserStore> unusable_database(const std::vector<std::string>& faults) {
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  return unusable(kDatabaseName, platform::message_error(platform::Step::kMissing, kDatabaseName,
+                                                         std::move(why)));
+}
+
+// The [dbd] settings are checked before any driver is loaded; all the problems found go into the
+// error, so that the section can be mended in one go.
 std::unique_ptr<UserStore> open_database(const config::Settings& settings) {
   const DbdSettings dbd = dbd_settings(settings);
-  const std::vector<std::string> problems = dbd_problems(dbd);
-  if (!problems.empty()) {
-    return unusable(
-        platform::message_error(platform::Step::kMissing, "the [dbd] settings", problems.front()));
-  }
+  std::vector<std::string> faults = dbd_problems(dbd);
 #ifdef LARKSPUR_DBD
+  if (!faults.empty()) return unusable_database(faults);
   // The driver is loaded now, in the opener, so a missing driver package yields an unusable store
   // rather than a null.
   Result<std::unique_ptr<UserStore>> opened = open_sql_store(dbd);
-  if (!opened) return unusable(opened.error());
+  if (!opened) return unusable(kDatabaseName, opened.error());
   return std::move(opened).value();
 #else
-  return unusable(platform::fixed_error(platform::Step::kMissing, "the [dbd] settings",
-                                        "this build has no database stores"));
+  // Said before any problem of the settings: correcting those does not help in this build.
+  faults.insert(faults.begin(), "this build has no database stores");
+  return unusable_database(faults);
 #endif
 }
 
@@ -72,9 +92,13 @@
 // carrying that step's error.
 std::unique_ptr<UserStore> open_dbm(const config::Settings& settings) {
   const DbmSettings dbm = dbm_settings(settings);
-  if (const Status prepared = prepare_dbm_store(dbm); !prepared) return unusable(prepared.error());
+  // Named here because the error's subject need not be the file.
+  const std::string name = "the DBM file " + settings.dbm_file;
+  if (const Status prepared = prepare_dbm_store(dbm); !prepared) {
+    return unusable(name, prepared.error());
+  }
   Result<std::unique_ptr<UserStore>> opened = open_dbm_store(dbm);
-  if (!opened) return unusable(opened.error());
+  if (!opened) return unusable(name, opened.error());
   return std::move(opened).value();
 }
 
